When LIBGL_ALWAYS_SOFTWARE asks Mesa for software OpenGL on a machine that has a GPU, startup still loads the software rasteriser, only to read its name and then settle on Qt Quick's software renderer. Treat such a request like a machine without a GPU: the windows get no OpenGL, and Qt Quick draws in software, even if the installed driver ignores the variable. Values that mean no must change nothing, and a GALLIUM_DRIVER naming something other than a software rasteriser should leave the decision as it is today. Existing Qt graphics variables keep their precedence.

The startup decision has two halves. prepareBeforeApplication lists the GPU device files under /dev and, if hasGPU finds none, sets QT_XCB_GL_INTEGRATION to "none" before the application object exists. chooseForThisMachine then picks Qt Quick's software renderer if OpenGL is left out, or if the name returned by probeGLRenderer belongs to a software implementation. The purpose of the first half, as the header states, is that the software rasteriser is never loaded only to find out that it is one.

LIBGL_ALWAYS_SOFTWARE defeats that purpose. It tells Mesa to rasterise in software although a GPU is present, but apart from the Qt graphics variables prepareBeforeApplication looks only at device files. The files are there, so OpenGL stays in, and the probe creates a context on exactly the rasteriser that should have stayed out of the process. The final choice is usually right already; what is wasted is the loading, which the header puts at tens of megabytes of code with a thread per core.

Take LIBGL_ALWAYS_SOFTWARE=1 on a machine with /dev/dri/card0 and none of the Qt graphics variables set. Today the list contains "dri/card0", hasGPU returns true, and QT_XCB_GL_INTEGRATION stays unset. The probe then runs and, with Mesa, probably returns a name containing "llvmpipe", so software becomes true. With the request recognised, prepareBeforeApplication sets "none" without reading /dev, openGLLeftOut returns true in the second half, and software becomes true without a probe. With LIBGL_ALWAYS_SOFTWARE=0 on the same machine, the device files and the probe decide, as they do today.

The request must not go into userChoseGraphics. That function makes both halves return early, which would leave the scene graph to Qt and compose the window through the emulated OpenGL, the very cost this code exists to avoid. A request for software OpenGL says that OpenGL will be slow here, not which backend Qt Quick should use. It therefore belongs beside the hasGPU check, and QT_QUICK_BACKEND and QSG_RHI_BACKEND still win because they are checked first.

hasGPU is the wrong place too. It answers a question about a list of file names, and a test calls it with such lists, so reading the environment inside it would make its result depend on the shell that runs the test. I prefer a separate private predicate, softwareOpenGLRequested. I also move the directory listing into its own helper, gpuDeviceFiles, so that the condition reads as one line and the listing is skipped once the request has settled the matter. The filter with QDir::System and its comment move along unchanged.

The value needs parsing, since LIBGL_ALWAYS_SOFTWARE=0 or "false" must not count merely because the variable is set. To my knowledge Mesa accepts 1, y, yes, t, true and on, in any case, so I match those words case-insensitively. An empty or unknown value asks for nothing, which keeps the probe as the fallback whenever the meaning is in doubt.

GALLIUM_DRIVER complicates the request, because it can select another Mesa driver, such as zink or d3d12, that may still reach a GPU. In that case I do not want to guess, so the predicate returns false and the device files and the probe decide as before. isSoftwareRenderer already recognises the software names, so GALLIUM_DRIVER=llvmpipe passes through it as software. An unset variable passes as well: probeGLRenderer returns an empty name when no context can be made, and the software scene graph is chosen then, so an empty name has to count as software.

chooseForThisMachine needs the same predicate, even though "none" normally settles the matter by then. If the user has set QT_XCB_GL_INTEGRATION to something else, for example "xcb_egl", prepareBeforeApplication steps aside and openGLLeftOut is false. Without the extra condition the probe would create a context on the rasteriser after all. The xcb plugin may still load OpenGL in that case, because that variable is the user's own and I leave it alone.

One result does change. A driver outside Mesa can ignore LIBGL_ALWAYS_SOFTWARE, so the probe reports a hardware renderer today and Qt Quick keeps its own choice, whereas afterwards it draws in software. I think that is what someone who sets the variable expects, and clearing it restores hardware drawing. Programs started later are treated as on a machine without a GPU: leftOutHere makes chooseForThisMachine remove "none" again, except on the offscreen and minimal platforms, where it returns earlier.

Both helpers stay private, so tests have to go through the two public functions with a controlled environment. After prepareBeforeApplication with LIBGL_ALWAYS_SOFTWARE set to "1" or "TRUE", and the Qt graphics variables and GALLIUM_DRIVER unset, QT_XCB_GL_INTEGRATION should be "none" whatever the machine has in /dev. With QT_QUICK_BACKEND also set, it should stay unset. The "0" and GALLIUM_DRIVER=zink cases depend on the device files, so they need a machine that is known to have a GPU. The existing checks on isSoftwareRenderer and hasGPU should hold, since neither function changes.

@@ -3,7 +3,8 @@
  * prepareBeforeApplication belongs before the application object, because the xcb platform plugin
  * reads its variable while starting; chooseForThisMachine needs that object, yet must run before
  * the first QQuickWindow, after which the graphics API can no longer be set. A graphics choice in
- * the user's environment makes both step aside.
+ * the user's environment makes both step aside, while a request there for Mesa's software OpenGL
+ * counts like a machine without a GPU.
  */
 #include "app/SceneGraphBackend.h"
 
@@ -61,6 +62,19 @@
     return qgetenv("QT_XCB_GL_INTEGRATION") == "none";
 }
 
+// Whether the environment asks Mesa for software OpenGL, in which case a GPU would go unused.
+bool softwareOpenGLRequested()
+{
+    // Mesa's words for yes, in any case. Any other value, an empty one included, asks for nothing.
+    static const QStringList yesWords = {QStringLiteral("1"), QStringLiteral("y"), QStringLiteral("yes"),
+                                         QStringLiteral("t"), QStringLiteral("true"), QStringLiteral("on")};
+    if (!yesWords.contains(qEnvironmentVariable("LIBGL_ALWAYS_SOFTWARE"), Qt::CaseInsensitive))
+        return false;
+    // GALLIUM_DRIVER may name a driver that reaches a GPU all the same (zink, d3d12); that is left
+    // to the probe. Unset, it gives an empty name, which counts as software.
+    return isSoftwareRenderer(qEnvironmentVariable("GALLIUM_DRIVER"));
+}
+
 // Set when this program left OpenGL out, so that the programs it starts
 // (a file manager, a browser) do not inherit the choice.
 bool leftOutHere = false;
@@ -68,6 +82,19 @@
 // Device files of GPUs: DRM, NVIDIA's own, WSL's and those of ARM vendor drivers.
 const QStringList GpuDevicePatterns = {QStringLiteral("nvidia*"), QStringLiteral("dxg"), QStringLiteral("mali*"),
                                        QStringLiteral("kgsl*"), QStringLiteral("galcore"), QStringLiteral("pvr*")};
+
+// The GPU device files of this machine, named relative to /dev as hasGPU expects them.
+QStringList gpuDeviceFiles()
+{
+    // Device files are neither regular files nor folders; without QDir::System they would not be
+    // listed.
+    constexpr QDir::Filters anyFile = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    QStringList deviceFiles;
+    for (const QString &name : QDir(QStringLiteral("/dev/dri")).entryList(anyFile))
+        deviceFiles.append(QStringLiteral("dri/") + name);
+    deviceFiles += QDir(QStringLiteral("/dev")).entryList(GpuDevicePatterns, anyFile);
+    return deviceFiles;
+}
 
 } // namespace
 
@@ -90,14 +117,8 @@
 {
     if (userChoseGraphics() || qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
         return;
-    // Device files are neither regular files nor folders; without QDir::System they would not be
-    // listed.
-    constexpr QDir::Filters anyFile = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
-    QStringList deviceFiles;
-    for (const QString &name : QDir(QStringLiteral("/dev/dri")).entryList(anyFile))
-        deviceFiles.append(QStringLiteral("dri/") + name);
-    deviceFiles += QDir(QStringLiteral("/dev")).entryList(GpuDevicePatterns, anyFile);
-    if (!hasGPU(deviceFiles)) {
+    // When software OpenGL is asked for, it does not matter which GPUs there are.
+    if (softwareOpenGLRequested() || !hasGPU(gpuDeviceFiles())) {
         qputenv("QT_XCB_GL_INTEGRATION", "none");
         leftOutHere = true;
     }
@@ -110,8 +131,10 @@
     const QString platform = QGuiApplication::platformName();
     if (platform == u"offscreen" || platform == u"minimal")
         return;
-    // With OpenGL left out the probe is skipped, whether this program or the user set "none".
-    const bool software = openGLLeftOut() || isSoftwareRenderer(probeGLRenderer());
+    // With OpenGL left out the probe is skipped, whether this program or the user set "none". It is
+    // skipped as well when software OpenGL is asked for but the user set another integration, as the
+    // probe would load the rasteriser only to learn its name.
+    const bool software = openGLLeftOut() || softwareOpenGLRequested() || isSoftwareRenderer(probeGLRenderer());
     // The windowing system has read the choice by now.
     if (leftOutHere)
         qunsetenv("QT_XCB_GL_INTEGRATION");
